When a request reaches a known endpoint but several things about its headers are wrong, the emulator names only the first one. Someone fixing the client has to correct that fault, send the request again and then learn about the next.

Report all the header, Authorization and Content-Type faults of such a request together in the existing reason text, separated by "; " and in the order they are checked today. The wording of each reason stays as it is, a request with a single fault reads exactly as before, and a correct request still has an empty reason.

The second half of `matchRequest` runs once a row of the table has been found, and it answers one question: did the client send what this row expects? It looks at the required headers, then at Authorization, then at Content-Type. The result goes into `match.unexpected`, a single `QString` that is empty when the request is fine.

The present code treats that string as a slot for one reason. The loop over `requiredHeaders` returns as soon as `match.unexpected` is not empty, so a first wrong header hides the remaining headers and everything after the loop. The Authorization block is reached only when the required headers are right. The Content-Type check is guarded by `match.unexpected.isEmpty()`, so an Authorization fault hides it as well.

None of these checks needs the outcome of another. Whether X-App-Platform is present has nothing to do with the value of Accept, and a Content-Type on a GET is just as wrong when an Authorization header is also misplaced. The early return and the guard exist only because there is room for one text and a later assignment would overwrite an earlier one. So the limit comes from how the result is stored, not from what is being checked.

Take a POST row that requires `kApiHeaders` and has `bearerToken` set, and a request that carries Accept with the value text/html and no other relevant header. Today the reason is: header Accept is "text/html", expected "application/json". The missing X-App-Platform and the missing token stay unmentioned. With the new code the same request gives: header Accept is "text/html", expected "application/json"; missing header X-App-Platform; missing bearer token. One run is then enough to see what the client forgot.

A second example is a GET row that requires `kApiHeaders` and takes no token. The request has both required headers right, but also an empty Authorization header and a Content-Type. At present it yields "Authorization sent where no token belongs" and stops there, because the guard on the last check is false. Afterwards it yields that text, then "; ", then "Content-Type on a request without a body".

I collect the reasons in a `QStringList` and join them at the end. Appending straight to `match.unexpected` would also work, but then each check has to decide whether a separator is due, and that decision is easy to get wrong in one of the branches. With a list, each check only states its fault, and the separator appears in one place. An empty list joins to an empty string, so a correct request keeps the empty `unexpected` that means nothing is wrong.

Changing `RequestMatch` so that it holds a list would be the more structured result, but it would alter a type that other code uses. The emulator server takes the result of `matchRequest` for each request it passes in, and it probably reads `unexpected` as text. Keeping the field a `QString` means that the caller compiles and behaves as before, except that the text can be longer.

For the separator I choose "; ". The reason for a wrong header value already contains a comma before the word expected, so a comma would blur where one reason ends and the next begins. A line break would separate them clearly, but it could split a log entry over several lines if the caller logs the text. A header value that itself contains a semicolon is still readable, since the value is printed inside quotation marks.

I also move the three checks out of `matchRequest` into functions of their own: `checkRequiredHeaders`, `checkAuthorization` and `checkContentType`. They share one signature, taking the row, the headers and the list to append to. `matchRequest` then reads as finding a row and running the checks on it. The functions can sit in the anonymous namespace next to `kApiHeaders`, because `hasHeader` and `headerValue` are declared in the included header and can be called before their definitions.

`checkContentType` can use `endpoint.method` where the present condition uses `method`. At that point `match.endpoint` is set, and a row is chosen only when its method equals the method of the request, so both give the same answer. This keeps the signature the same for all three functions and avoids passing a parameter that repeats what the row already says.

The conditions themselves must not move. An empty expected value still asks only for presence, so a header like x-device-os with no text is accepted. A bearer row still needs the "Bearer " prefix and something other than blanks after it, and a row without a token still objects to an Authorization header even if that header is empty. Since a required header yields at most one reason, either missing or wrong in value, the two header texts never appear together for the same name.

A request without a matching row is a different case, and I leave it with its single reason. When `match.endpoint` is null, there is either a method that is not expected or no such path, and no row whose headers the request should be held to. Guessing from `samePath` which headers a wrong method ought to carry would produce reasons about a request the client was never meant to send. I state this in a comment at that branch, because the contrast with the collected reasons is otherwise surprising.

The comment at the top of the file says that the function stops at the first reason it finds. That becomes false, so it has to describe the new behaviour. A short comment above `matchRequest` also tells the caller how several reasons are laid out. I include `QStringList` explicitly, because the new code names that type.

A test should pin down the joined text for the two requests above, including the order of the reasons, since the order is part of what makes the text predictable. It should also show that a request with exactly one fault has no separator added, that a correct request gives an empty `unexpected`, and that an unexpected method still gives only the method reason even when headers are missing too. Any existing test that compares the whole text for a request with several faults would have to expect the longer one, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Decides which row of a fixed table a request belongs to and whether it came the way the client
- * should send it. matchRequest narrows by service and path, then by method, then checks the
- * required headers, the Authorization header and Content-Type, and stops at the first reason it
- * finds. A request with wrong headers still keeps its endpoint in the result, so the caller can
- * tell it from one that nothing here answers.
+ * should send it. matchRequest narrows by service and path, then by method. Once it has a row, it
+ * checks the required headers, the Authorization header and Content-Type, and reports all the
+ * reasons it finds there, in that order. A request with wrong headers still keeps its endpoint in
+ * the result, so the caller can tell it from one that nothing here answers.
  */
 #include "emulator/endpoints.h"
+
+#include <QStringList>
 
 namespace brannox::world {
 
@@ -14,6 +16,52 @@
 // Shared by the rows under /api/app/. Header names match in any letter case, but these values must
 // match byte for byte.
 const HeaderList kApiHeaders{{"Accept", "application/json"}, {"X-App-Platform", "windows"}};
+
+// The check functions below compare a request with the row it belongs to. Each one appends its
+// reasons to the list and leaves those already there alone, so no fault hides another.
+
+// Appends at most one reason per required header, in the order in which the row names them.
+void checkRequiredHeaders(const Endpoint& endpoint, const HeaderList& headers,
+                          QStringList& reasons) {
+    for (const auto& [name, value] : endpoint.requiredHeaders) {
+        if (!hasHeader(headers, name)) {
+            reasons.append(QStringLiteral("missing header %1").arg(QString::fromLatin1(name)));
+            continue;
+        }
+        // An empty expected value asks only for presence, so x-device-os may carry any text or
+        // none.
+        const QByteArray actual = headerValue(headers, name);
+        if (!value.isEmpty() && actual != value) {
+            reasons.append(QStringLiteral("header %1 is \"%2\", expected \"%3\"")
+                               .arg(QString::fromLatin1(name), QString::fromUtf8(actual),
+                                    QString::fromLatin1(value)));
+        }
+    }
+}
+
+void checkAuthorization(const Endpoint& endpoint, const HeaderList& headers,
+                        QStringList& reasons) {
+    if (!endpoint.bearerToken) {
+        // Presence is enough, so even an empty Authorization header is reported.
+        if (hasHeader(headers, "Authorization")) {
+            reasons.append(QStringLiteral("Authorization sent where no token belongs"));
+        }
+        return;
+    }
+    // The mid(7) skips "Bearer " with its space. A header with only blanks after it counts as
+    // missing; which token was sent is not checked here.
+    const QByteArray authorization = headerValue(headers, "Authorization");
+    if (!authorization.startsWith("Bearer ") || authorization.mid(7).trimmed().isEmpty()) {
+        reasons.append(QStringLiteral("missing bearer token"));
+    }
+}
+
+// The row was chosen by its method, so endpoint.method is also the method of the request.
+void checkContentType(const Endpoint& endpoint, const HeaderList& headers, QStringList& reasons) {
+    if (endpoint.method == "GET" && hasHeader(headers, "Content-Type")) {
+        reasons.append(QStringLiteral("Content-Type on a request without a body"));
+    }
+}
 
 } // namespace
 
@@ -90,6 +138,8 @@
     return false;
 }
 
+// Several reasons for one request are joined with "; " in RequestMatch::unexpected, which is empty
+// when the request is what the client should send.
 RequestMatch matchRequest(Service service, const QByteArray& method, const QString& path,
                           const HeaderList& headers) {
     RequestMatch match;
@@ -114,6 +164,7 @@
             break;
         }
     }
+    // Without a row there is nothing to compare the headers with, so this reason stands alone.
     if (!match.endpoint) {
         match.unexpected =
             samePath
@@ -121,35 +172,12 @@
                 : QStringLiteral("no such path");
         return match;
     }
-    // An empty expected value asks only for presence, so x-device-os may carry any text or none.
-    for (const auto& [name, value] : match.endpoint->requiredHeaders) {
-        if (!hasHeader(headers, name)) {
-            match.unexpected = QStringLiteral("missing header %1").arg(QString::fromLatin1(name));
-        } else if (!value.isEmpty() && headerValue(headers, name) != value) {
-            match.unexpected =
-                QStringLiteral("header %1 is \"%2\", expected \"%3\"")
-                    .arg(QString::fromLatin1(name), QString::fromUtf8(headerValue(headers, name)),
-                         QString::fromLatin1(value));
-        }
-        if (!match.unexpected.isEmpty()) {
-            return match;
-        }
-    }
-    const QByteArray authorization = headerValue(headers, "Authorization");
-    if (match.endpoint->bearerToken) {
-        // The mid(7) skips "Bearer " with its space. A header with only blanks after it counts as
-        // missing; which token was sent is not checked here.
-        if (!authorization.startsWith("Bearer ") || authorization.mid(7).trimmed().isEmpty()) {
-            match.unexpected = QStringLiteral("missing bearer token");
-        }
-    } else if (hasHeader(headers, "Authorization")) {
-        // Presence is enough, so even an empty Authorization header is reported.
-        match.unexpected = QStringLiteral("Authorization sent where no token belongs");
-    }
-    // Runs only while no reason is set, so an Authorization problem is not overwritten.
-    if (match.unexpected.isEmpty() && method == "GET" && hasHeader(headers, "Content-Type")) {
-        match.unexpected = QStringLiteral("Content-Type on a request without a body");
-    }
+    // The order of the calls is the order of the reasons in the text.
+    QStringList reasons;
+    checkRequiredHeaders(*match.endpoint, headers, reasons);
+    checkAuthorization(*match.endpoint, headers, reasons);
+    checkContentType(*match.endpoint, headers, reasons);
+    match.unexpected = reasons.join(QStringLiteral("; "));
     return match;
 }
 
